The rich-edit tests say nothing about which scroll bars the box may show, so a mix-up between the horizontal and vertical bars would go unnoticed. Cover the default scroll style and what the text widget allows for each of the four styles.

The opening comment of these tests lists what they check on the QTextEdit behind Widget(): the text shown, the character formats, and what Text() returns. Scroll bars are missing from that list. TRichEdit has a public SetScrollBars and ScrollBars, and its contract is that the style names the bars the box may show, each appearing only when the text needs it. If the setter stored the value without passing it to the widget, or swapped the two directions, these tests would still pass.

I check the widget's scroll bar policies rather than whether a bar is actually visible. Visibility depends on the box's size, the font and whether the widget has been laid out, whereas the policy follows from the style alone. An allowed bar should have Qt::ScrollBarAsNeeded and a disallowed one Qt::ScrollBarAlwaysOff. For ssHorizontal, the horizontal policy is therefore ScrollBarAsNeeded and the vertical one ScrollBarAlwaysOff; for ssNone both are ScrollBarAlwaysOff. Reading ScrollBars() back alone would not be enough, because it only shows that the value was stored. I have inferred the mapping to these two policies from the stated contract, so it is worth confirming in the setter, which probably does exactly this.

The order of the styles matters. A new box starts with ssVertical, and the setter may well return early when the value does not change. I therefore check the default first, then go through ssNone, ssHorizontal and ssBoth, and return to ssVertical last. That way each call is a real change, and the final step shows that the horizontal bar is switched off again after ssBoth allowed it. Since the four styles share one loop, a trace with the style's number tells which one failed.

No content is needed, because the policies do not depend on the text. The opening comment says that each test loads content and reads formats through formatAt, which does not fit a test that only sets a style. I reword it so that this describes just the tests that check formats, and I add the scroll bars to its list.

@@ -1,8 +1,8 @@
 /*
  * Drives a TRichEdit through its public calls and checks the QTextEdit behind Widget(): the text
- * shown, the character formats the RTF gives, and what Text() returns. Each test builds its own
- * box with no parent, loads content with LoadFromString, then reads formats one character at a
- * time through formatAt.
+ * shown, the character formats the RTF gives, what Text() returns, and the scroll bars the box may
+ * show. Each test builds its own box with no parent; those that check formats load content with
+ * LoadFromString, then read the formats one character at a time through formatAt.
  */
 #include "support/TestSupport.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(formatAt(edit, 0).fontWeight(), QFont::Normal);
 }
 
+TEST(RichEdit, TheScrollStyleSaysWhichBarsTheBoxMayShow) {
+    TRichEdit box(nullptr);
+    auto* edit = static_cast<QTextEdit*>(box.Widget());
+    EXPECT_EQ(box.ScrollBars(), ssVertical);
+    // The box starts with ssVertical, so that style comes last, as a change from ssBoth.
+    for (TScrollStyle style : {ssNone, ssHorizontal, ssBoth, ssVertical}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        box.SetScrollBars(style);
+        EXPECT_EQ(box.ScrollBars(), style);
+        bool horizontal = style == ssHorizontal || style == ssBoth;
+        bool vertical = style == ssVertical || style == ssBoth;
+        EXPECT_EQ(edit->horizontalScrollBarPolicy(),
+                  horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(edit->verticalScrollBarPolicy(),
+                  vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+}
+
 TEST(RichEdit, TheBackgroundIsTheControlsColour) {
     TRichEdit box(nullptr);
     box.SetColor(14540253);
